The frame benchmark should measure the frame it describes: the clear, drawAll and glFinish. Today the GL call counter is read twice inside each frame, between the two callgrind toggles, so those reads end up in the instruction counts. Working out and summing the differences after each frame also falls inside the benchmark's timed loop. This weighs most on the one-node case, where the frame itself is smallest. Keep this bookkeeping out of both the collected region and the timed loop. The reported GL counters must keep their names and meaning, covering drawAll's calls alone, and callgrind_frames must keep its value.

The loop body opens the callgrind region, clears, takes a GlCallCounter::counts() snapshot, calls drawAll, takes a second snapshot, finishes and closes the region. Both snapshots therefore sit between the two CALLGRIND_TOGGLE_COLLECT lines. The comment at the top promises that each measured frame is collected and nothing else, and these reads break that promise.

A snapshot is not a single load. GlCallCounts holds five totals plus an array of 64 slots, all uint64_t, so counts() returns a copy of 552 bytes, and this happens twice per frame. After the second toggle, the loop subtracts one snapshot from the other, which builds a third object of that size, and then adds five fields to running sums. Callgrind does not collect that part, but the benchmark library's clock runs over the whole loop body, so the wall time includes it.

The extra work is the same whatever the number of nodes. That makes it a bias rather than noise: it is spread thin over 100 nodes and falls entirely on the frame with one node. Anyone comparing Arg(1) with Arg(30) to separate the fixed cost of a frame from the cost per node finds the counter's work mixed into the fixed part. I expect the amount to be small next to Mesa's rasterising, but an instruction count is used precisely because it resolves small differences.

The snapshots are placed where they are so that the clear does not count as drawAll's work. If I only moved them outside the toggles, gl_calls would also include glClearColor and glClear, and glFinish too if the counter intercepts it. That would change what the counter means and shift every figure that someone has noted down. The move therefore needs a way to take those surrounding calls off again.

Pausing the benchmark's timer around the bookkeeping is the obvious alternative, but pausing and resuming reads clocks in every iteration and adds a disturbance of its own. It would also not help callgrind, because the snapshots would still have to sit on either side of drawAll. Counting calls in a second, unmeasured loop would keep the measured one clean, but the counters would then describe different frames from the ones being timed. I prefer one reading before the loop and one after it, since the counter only accumulates and nothing between two frames needs to be read.

GlCallMeter already does this: it stores the counts at construction, and elapsed() gives the difference. One meter started just before the loop covers all the measured frames. Before that, I run the clear and glFinish once on their own under another meter, which tells me how many counted calls a frame makes around drawAll. Measuring this is better than writing down a constant 2, because I do not have to assume whether glFinish is among the counted entry points. The clear moves into clearFrame(), so the lone measurement and the measured frames issue the same calls.

The arithmetic goes into perFrame(), which takes the total over the loop, the surrounding calls of one frame and the number of frames. Suppose drawAll makes 20 calls and the loop runs 1000 iterations. Today calls.total reaches 20000 and gl_calls is 20. With the new reading the meter sees 22000 calls if only the two clear calls are counted, the lone measurement gives 2, and (22000 - 2 * 1000) / 1000 is again 20. If glFinish is counted as well, the figures are 23000 and 3, and the result is still 20.

I do the subtraction in double rather than uint64_t. Whole numbers of this size are exact in double, so the result equals the present quotient, even when the number of calls varies between frames and the average is not a whole number. It also means that an unexpected mismatch would show up as a small negative figure instead of wrapping round to an enormous one. Dividing by the number of frames is no new risk, since the present lines divide by the same value.

The redundant counts deserve a separate thought, because redundancy depends on earlier state. The counter tracks caps, client arrays, the bound texture, blending, culling, the depth function, the matrix mode and the colour, and the clear touches none of these. The lone clear should therefore contribute nothing to redundant or redundantBinds, and it leaves the tracked state as the warm-up left it. The same subtraction is applied to all five fields anyway, so they are treated alike.

The extra clear and finish run after the warm-up and before the alloc meter starts, outside any toggle. They do not call drawAll, so they neither advance the animation nor work out any mesh states, and md2_states keeps covering the loop's frames. GlCallCounter::counts() is documented as not allocating, so the allocation figures should not move either.

g_collectedFrames is incremented inside the timed loop too. I add state.iterations() to it once after the loop instead. Each iteration collects exactly one frame, so callgrind_frames has the same value as before, and the callgrind script can go on dividing by it. One cost does remain inside the frame: each intercepted GL call updates the counter as it passes through. That cannot be separated without giving up the counting in this program, so the header comment should say so plainly rather than claim a perfectly clean frame.

A check should run the one-node and 30-node cases before and after the change, and confirm that gl_calls, redundant_gl, binds, redundant_binds and draws agree for the same number of iterations. A fixed iteration count matters there, since the averages could depend on which frames are included. Under callgrind, GlCallCounter::counts() should no longer appear among the collected functions. Small drops in instructions per frame and in time per iteration are the intended difference, so older baselines for those two figures are not strictly comparable.

@@ -2,7 +2,9 @@
 // vertices, 72 triangles, 20 frames, one texture, five animation states) drawn by
 // the real driver and scene manager into the headless 480x320 Mesa context, in
 // fixed 16 ms steps. A frame is the clear, drawAll and glFinish, so Mesa's own work
-// (llvmpipe rasterises when the frame is finished) is inside it.
+// (llvmpipe rasterises when the frame is finished) is inside it. The GL call counter
+// is read before the first measured frame and after the last, never inside one; only
+// its own step in each GL call is part of the frame.
 //
 // Counters per frame:
 //   gl_calls / gl_calls_per_node  GL calls made by drawAll (tests/support/GlCallCounter)
@@ -10,6 +12,8 @@
 //   binds, redundant_binds        texture binds, and binds of the texture already bound
 //   draws                         draw calls
 //   md2_states                    frame states of the mesh worked out (the others were reused)
+// The GL counters are drawAll's alone: the calls of the clear and of glFinish are
+// counted once by themselves and taken off for every frame.
 // Instruction counts come from bench/callgrind_frame.py, which runs this program
 // under callgrind: each measured frame is collected, nothing else.
 #include <benchmark/benchmark.h>
@@ -36,8 +40,8 @@
 
 using namespace GEngine;
 using tillora::bench::AllocMeter;
-using tillora::test::GlCallCounter;
 using tillora::test::GlCallCounts;
+using tillora::test::GlCallMeter;
 using tillora::test::HerdScene;
 
 namespace {
@@ -52,6 +56,19 @@
 // Frames collected by callgrind in this process, over every run of every case; the
 // callgrind script divides by it.
 uint64_t g_collectedFrames = 0;
+
+// What a frame does before drawAll.
+void clearFrame() {
+    glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The calls of one kind that drawAll made per frame: all those counted over the
+// frames, less the ones each frame makes around drawAll (the clear and glFinish).
+// Worked out in double, which holds such counts exactly and cannot wrap round.
+double perFrame(uint64_t all, uint64_t around, double frames) {
+    return (static_cast<double>(all) - static_cast<double>(around) * frames) / frames;
+}
 
 void BM_AnimatedFrame(benchmark::State& state) {
     if (!glContext()) {
@@ -72,33 +89,33 @@
 
     const auto* mesh = static_cast<const CAnimatedMeshMD2*>(herd.nodes()[0]->getModel()->getMesh());
     const uint64_t statesBefore = mesh->getStatesWorkedOut();
-    GlCallCounts calls;
+    // The calls a frame makes around drawAll, counted on a frame without it.
+    GlCallMeter aroundMeter;
+    clearFrame();
+    glFinish();
+    const GlCallCounts around = aroundMeter.elapsed();
+
+    GlCallMeter callMeter;
     AllocMeter meter;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
-        glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const GlCallCounts before = GlCallCounter::counts();
+        clearFrame();
         herd.scene()->drawAll(16.0f, nullptr);
-        const GlCallCounts after = GlCallCounter::counts();
         glFinish();
         CALLGRIND_TOGGLE_COLLECT;
-        ++g_collectedFrames;
-        const GlCallCounts frame = after - before;
-        calls.total += frame.total;
-        calls.redundant += frame.redundant;
-        calls.binds += frame.binds;
-        calls.redundantBinds += frame.redundantBinds;
-        calls.draws += frame.draws;
     }
+    const GlCallCounts calls = callMeter.elapsed();
+    // Every iteration collected one frame.
+    g_collectedFrames += static_cast<uint64_t>(state.iterations());
     meter.report(state);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["gl_calls"] = static_cast<double>(calls.total) / frames;
-    state.counters["gl_calls_per_node"] = static_cast<double>(calls.total) / frames / n;
-    state.counters["redundant_gl"] = static_cast<double>(calls.redundant) / frames;
-    state.counters["binds"] = static_cast<double>(calls.binds) / frames;
-    state.counters["redundant_binds"] = static_cast<double>(calls.redundantBinds) / frames;
-    state.counters["draws"] = static_cast<double>(calls.draws) / frames;
+    const double glCalls = perFrame(calls.total, around.total, frames);
+    state.counters["gl_calls"] = glCalls;
+    state.counters["gl_calls_per_node"] = glCalls / n;
+    state.counters["redundant_gl"] = perFrame(calls.redundant, around.redundant, frames);
+    state.counters["binds"] = perFrame(calls.binds, around.binds, frames);
+    state.counters["redundant_binds"] = perFrame(calls.redundantBinds, around.redundantBinds, frames);
+    state.counters["draws"] = perFrame(calls.draws, around.draws, frames);
     state.counters["md2_states"] = static_cast<double>(mesh->getStatesWorkedOut() - statesBefore) / frames;
     state.counters["callgrind_frames"] = static_cast<double>(g_collectedFrames);
     state.SetItemsProcessed(state.iterations() * n);
